When a stored window rectangle is off every screen, the code that pulls it back works out the horizontal and vertical fit separately, with the same arithmetic written twice. State that rule once, so the axes cannot drift apart. Resulting rectangles must stay the same.

BringWithinReach ends with one calculation done twice. For the horizontal axis it takes the smaller of the rectangle's width and the work area's width, then clamps the left edge between wa.left and wa.right minus that width. It then does the same with top, bottom and height, and rebuilds a RECT from the four locals. The pairs differ only in which fields they name, so a slip such as wa.right in the vertical line would compile and be easy to miss. The comment about taking the smaller size first also applies to both axes, but it sits above the code for the pair.

I want a small function, FitSpan, that fits one span into one range, called once per axis. It takes the two edges by reference, because r is already a by-value copy in BringWithinReach and can be adjusted in place and returned. Replacing the arithmetic with OffsetRect would not be enough, since a rectangle larger than the work area has to shrink as well as move. The order inside the function matters: the size must be computed before lo is overwritten, and hi is then derived from the new lo.

With a work area of 0..1920 by 0..1040 and a stored rectangle {2500,100,3300,700}, the present lines compute w = 800, h = 600, left = 1120 and top = 100, which gives {1120,100,1920,700}. FitSpan turns 2500..3300 into 1120..1920 and leaves 100..700 alone, so the result is identical. If the rectangle is 2400 wide at left 2500, both forms take 1920 as the size, clamp the left edge between 0 and 0, and give 0..1920.

A work area with a negative origin also needs no special handling: in a range of -1920..0, the span -3000..-2200 becomes -1920..-1120 either way. The early return when GetMonitorInfoW fails is untouched and still hands back the rectangle as it came in. A test should pin down the off-screen, oversized and negative-origin cases on both axes, probably by restoring a stored placement, since these functions are internal helpers.

@@ -24,6 +24,16 @@
   return name;
 }
 
+// Fits the span lo..hi into from..to: a span longer than the range shrinks to it, and the span
+// then moves no further than it must to lie inside.
+void FitSpan(LONG& lo, LONG& hi, LONG from, LONG to) {
+  // Taking the smaller size first keeps clamp's bounds in order. For example, with a range of
+  // 0..1920 and a span of 2500..3300, lo becomes clamp(2500, 0, 1120) = 1120, giving 1120..1920.
+  const LONG size = std::min(hi - lo, to - from);
+  lo = std::clamp(lo, from, to - size);
+  hi = lo + size;
+}
+
 // A rectangle on no screen at all (its monitor is gone, or it was stored off
 // every screen) moves onto the nearest screen's work area, keeping its size
 // where it fits; one that shows on any screen stays as stored.
@@ -34,14 +44,9 @@
   mi.cbSize = sizeof mi;
   if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return r;
   const RECT& wa = mi.rcWork;
-  // Taking the smaller size first keeps clamp's bounds in order. For example, with a work area of
-  // 0..1920 by 0..1040 and a stored rect at left 2500, top 100, size 800x600, left becomes
-  // clamp(2500, 0, 1120) = 1120, giving {1120,100,1920,700}.
-  const LONG w = std::min(r.right - r.left, wa.right - wa.left);
-  const LONG h = std::min(r.bottom - r.top, wa.bottom - wa.top);
-  const LONG left = std::clamp(r.left, wa.left, wa.right - w);
-  const LONG top = std::clamp(r.top, wa.top, wa.bottom - h);
-  return RECT{left, top, left + w, top + h};
+  FitSpan(r.left, r.right, wa.left, wa.right);
+  FitSpan(r.top, r.bottom, wa.top, wa.bottom);
+  return r;
 }
 
 }  // namespace
